The standard streams tests feed the device from stored files, where all of the input is there from the start and the output is looked at afterwards. A program that drives the dialogue through pipes works differently: it keeps both pipes open and sends one answer at a time. Please cover that case on Windows and on the other platforms. The test should show that a question without a line break has reached the other side by the time its answer has been read, and that an answer arrives while the input is still open. Otherwise a buffering mistake could stall such a program unnoticed.

The set-up helper here stores the whole input in a file, points standard input at it with `open_for_reading` and points standard output at a second file with `open_for_writing`. That suits checks on exact bytes, but a file has a property that a live partner lacks: a reader that asks for more gets either the remaining bytes or the end of input, and never has to wait. Such a test therefore cannot tell a device that returns what has arrived from one that insists on a full buffer or on the end of the stream.

The output side has the same blind spot. When a file is inspected after the dialogue is over, a question that stayed in some buffer until the device was destroyed looks the same as one that left in time. For a program on the other end of a pipe the two are very different, because it waits for the question before it decides on an answer.

The contract already promises the right behaviour, so this is a matter of testing it. The device's `read` is documented as waiting for at least one byte and returning 0 only at the end of input, and the console is documented as handing over whatever has been written before a read. I expect the present program to satisfy both, so the new case should pass without any change to the program itself.

I want real pipes on descriptors 0 and 1, not a scripted device, because the subject is the real device on redirected streams. `redirect` already takes any descriptor and closes the one it is given, so it serves pipes unchanged. What is missing is a way to make a pipe and to read and write the ends that the test keeps. These calls differ by platform, so they belong beside `open_for_reading` and `open_for_writing` in the two platform sections, as `open_pipe`, `read_descriptor` and `write_descriptor`.

On Windows the pipe is created with `_O_TEXT`, which matches the mode in which the files are opened. The test's own end is then in text mode as well, so an answer such as "12\n" goes into the pipe with a carriage return and should lose it again on the way in. `_write` does not count the added carriage return in its result, so comparing that result with `text.size()` is correct on both sides. The question contains no line break, so no translation touches it.

The fixture keeps the writing end of the input pipe in `answers_` and the reading end of the output pipe in `questions_`. Both start at -1, and `TearDown` closes them only when they are 0 or greater. That check matters because the file-based tests never open them, and on Windows `_close` treats -1 as an invalid parameter instead of quietly returning an error. The closing comes after `restore()`, so standard output no longer refers to the pipe when its reader goes away.

I considered a second thread or a child process to play the partner. That would be closer to real use, but it brings scheduling and process handling into a file that needs neither. A single thread is enough if the answer is put into the pipe just before `read_number` and the question is taken out just after it. The pipe's buffer easily holds these few bytes, so neither of the test's writes has to wait.

In the first round the console gets "How many? " and the pipe holds "12\n". `read_number` should give 12, and `next_output` should then give "How many? ", although the console and the device are both still alive. Only after that does the second round put "-3\n" into the pipe, and the same steps give -3. The transcript ends up as "How many? 12\nHow many? -3\n". With a file holding "12\n-3\n" instead, both numbers would come out right even if the device waited for the end of input before it returned anything.

The limit of this approach is how a regression shows. A device that waits for more input, or a question that never leaves, makes the test block and not fail with a message. I accept that, since blocking is exactly the fault a driving program would meet. One avoidable case is handled: if an answer cannot be written, the loop stops before it reads, and the incomplete transcript fails the comparison.

If a pipe cannot be made, the test must not go on to read from the real standard input, so the set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison itself waits until after `restore()`, because GoogleTest reports on standard output and a failure message written earlier would disappear into the pipe. I leave the end of input out of this case, since its purpose is to show that nothing depends on the stream ending.

@@ -44,6 +44,16 @@
 int open_for_writing(const std::filesystem::path& path) {
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
+// In text mode too; ends[0] is the end to read from, ends[1] the end to write to.
+int open_pipe(int (&ends)[2]) {
+    return ::_pipe(ends, 4096, _O_TEXT);
+}
+int read_descriptor(int descriptor, char* buffer, std::size_t size) {
+    return ::_read(descriptor, buffer, static_cast<unsigned int>(size));
+}
+int write_descriptor(int descriptor, std::string_view bytes) {
+    return ::_write(descriptor, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 #else
 constexpr std::string_view line_break = "\n";
 constexpr std::string_view stripped_line_break = "\r\n";
@@ -62,6 +72,15 @@
 }
 int open_for_writing(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+int open_pipe(int (&ends)[2]) {
+    return ::pipe(ends);
+}
+int read_descriptor(int descriptor, char* buffer, std::size_t size) {
+    return static_cast<int>(::read(descriptor, buffer, size));
+}
+int write_descriptor(int descriptor, std::string_view bytes) {
+    return static_cast<int>(::write(descriptor, bytes.data(), bytes.size()));
 }
 #endif
 
@@ -87,6 +106,11 @@
 
     void TearDown() override {
         restore();
+        for (const int end : {answers_, questions_}) {
+            if (end >= 0) {
+                close_descriptor(end);
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
@@ -120,6 +144,30 @@
         redirect(standard_output, open_for_writing(output_path()));
     }
 
+    // Standard input and output become pipes whose other ends the test keeps open, as a
+    // program that drives the dialogue does.
+    void redirect_to_pipes() {
+        int input[2] = {-1, -1};
+        ASSERT_EQ(open_pipe(input), 0);
+        answers_ = input[1];
+        redirect(standard_input, input[0]);
+        int output[2] = {-1, -1};
+        ASSERT_EQ(open_pipe(output), 0);
+        questions_ = output[0];
+        redirect(standard_output, output[1]);
+    }
+
+    bool answer(std::string_view text) {
+        return write_descriptor(answers_, text) == static_cast<int>(text.size());
+    }
+
+    // What has come through the output pipe since the last call; waits for at least a byte.
+    std::string next_output() {
+        char buffer[64];
+        const int count = read_descriptor(questions_, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0U);
+    }
+
     // Everything written to standard output, exactly as stored.
     std::string output_bytes() {
         restore();
@@ -134,6 +182,8 @@
     std::filesystem::path directory_;
     int saved_input_ = -1;
     int saved_output_ = -1;
+    int answers_ = -1;
+    int questions_ = -1;
 };
 
 std::string with_line_breaks(std::string_view text) {
@@ -211,6 +261,28 @@
     EXPECT_EQ(received, expected);
 }
 
+// A program that answers through pipes keeps both of them open: each question must have
+// left by the time its answer has been read, though no line break follows it, and each
+// answer must arrive without the input ending or a further answer being there.
+TEST_F(standard_streams, PipesCarryOneQuestionAndOneAnswerAtATime) {
+    ASSERT_NO_FATAL_FAILURE(redirect_to_pipes());
+    std::string transcript;
+    {
+        console::standard_device device;
+        console::console console(device);
+        for (const char* text : {"12\n", "-3\n"}) {
+            console.write_text("How many? ");
+            if (!answer(text)) {
+                break;
+            }
+            const std::int32_t number = console.read_number();
+            transcript.append(next_output()).append(std::to_string(number)).append("\n");
+        }
+    }
+    restore();
+    EXPECT_EQ(transcript, "How many? 12\nHow many? -3\n");
+}
+
 // The null device is a character device like a console, but there is no keyboard behind
 // it: the pause must not wait and the end of input must come at once.
 TEST_F(standard_streams, TheNullDeviceIsNoTerminal) {
